The collinear and length goal tests check an arriving fact only against a goal about the same points. A check that accepted any arriving fact of the right kind would still pass them. Both tests should also show that a fact about other points leaves the goal unproved, because a false proof is the worst mistake here.

In the length test, both cases store a length for AB and then ask for the length of AB. The value "x" must leave the goal open and the value "5" must reach it, so the only thing that varies is whether the value is known. The collinear test likewise sets its goal to {b, a, e}, the points of the stored fact in another order. Neither test would notice a goal check that looked at the kind and the value of the arriving record but forgot to compare the points.

For lengths, I extend the existing table instead of writing a separate test, because the loop already resets the figure, checks the arrival, checks the status slot and repeats the question as a sweep. A flag on the case says whether the length belongs to the goal's segment AB or to CD. Today "5" is stored only for AB and gives 2. With the flag false, "5" is stored for CD, and both the arrival and the sweep have to give 0. Two cases now share the value "5", so the value alone no longer identifies a failing case, and I add a trace that names the segment.

The new length case expects 0, so it could pass for the wrong reason. If the store returned record 0, the call would carry no arrived fact and the expected 0 would mean little. I therefore assert that the record is positive before the goal is declared. That assertion also holds for the two AB cases, where a new length goes into an empty figure.

For collinearity, one extra goal is enough, and it can use the record that is already stored. The fact covers A, E and B, while the goal {b, a, c} shares only A and B with it, so passing the record must return 0 and leave the status at 0. Sharing two points makes this a sharper case than three unrelated points would be. I place it before the matching goal is set, so the later checks still run against {b, a, e}, and the comment there has to say that the goal now names the fact's own points. Only test code changes; the goal check itself should already behave this way.

@@ -166,7 +166,12 @@
   ASSERT_EQ(collinear.result, 1);
   const int record = collinear.record;
   one_goal(facts::kind_collinear_points);
-  // The goal names the same three points in a different order, so matching does not depend on
+  // The fact is about A, E and B; a goal that shares only A and B with it stays unproved when it
+  // arrives.
+  facts::goal_registry.conclusion_collinear_points[0][facts::goal_normal_layer].fact_points = {b, a, c};
+  EXPECT_EQ(prover::check_conclusions(facts::kind_collinear_points, record), 0);
+  EXPECT_EQ(facts::goal_registry.conclusion_status[0][0], 0);
+  // The goal now names the fact's three points in a different order, so matching does not depend on
   // order.
   facts::goal_registry.conclusion_collinear_points[0][facts::goal_normal_layer].fact_points = {b, a, e};
   // A sweep with no arrived fact does not look at collinear facts, so the goal stays unproved
@@ -184,14 +189,20 @@
 TEST_F(GoalCheckTest, ALengthGoalWaitsForAValueWithoutTheUnknown) {
   struct length_case {
     const char* value;
+    bool goal_segment;  // the length is that of AB, which the goal asks for, else that of CD
     int result;
     bool proved;
   };
-  // A length still written as "x" is not a known value, so only "5" reaches the goal.
-  for (const length_case& t : {length_case{"x", 0, false}, length_case{"5", 2, true}}) {
+  // A length still written as "x" is not a known value, and a known length of CD says nothing
+  // about AB, so only "5" for AB itself reaches the goal.
+  for (const length_case& t :
+       {length_case{"x", true, 0, false}, length_case{"5", false, 0, false}, length_case{"5", true, 2, true}}) {
+    SCOPED_TRACE(t.goal_segment ? "length of AB" : "length of CD");
     figure::reset_for_new_problem();
     SetUp();
-    const int record = length(a, b, t.value);
+    const int record = t.goal_segment ? length(a, b, t.value) : length(c, d, t.value);
+    // Record 0 would turn the check below into a sweep.
+    ASSERT_GT(record, 0) << t.value;
     one_goal(facts::kind_segment_lengths);
     // The goal lists the segment's ends reversed, as {b, a}.
     facts::goal_registry.conclusion_segment_lengths[0][facts::goal_normal_layer].points = {b, a};
